A zipline ride should end where the line ends, but its duration counts only the base move speed and the line's own factor. A racer with another speed factor rides past the finish or drops off early, and a speed change during the ride is ignored. Make the ride last for the remaining length of line at the racer's actual speed. A racer at almost no speed must still come off eventually. A catch right at the finish must also end cleanly, without leaving the sparks on. Steady rides under the line's factor alone must keep their present duration.

The duration of a ride is fixed once, in StartZipline. It is the distance from the catch point to the finish, divided by GetMoveSpeed() times factor, where factor is the line's own speedMultiplier. ZiplineExit adds that duration to the clock, waits one physics step at a time until the moment has passed, and then calls EndRide.

The racer is driven at a different speed, though. While it is OnZipline, its velocity is the line direction times the move speed times the racer's whole speed multiplier, and that multiplier is the product of every factor currently applied. The line's factor is multiplied into it, so the duration is right only when nothing else has changed the racer's speed. In other cases the timer and the motion disagree about where the racer is.

Take the example already in the comment: 24 units, move speed 8 and factor 1.5. With no other factor the racer moves at 12 units per second and the 2 seconds are correct. If the racer arrives with a multiplier of 2, it moves at 24 units per second, but the timer still says 2 seconds, so it is driven 48 units and passes the finish by 24. If it arrives with 0.5, it moves at 6 units per second and is dropped after 12 units, halfway along.

With the new calculation, the first racer gets 24 / 24 = 1 second and the second gets 24 / 6 = 4 seconds, so both cover the 24 units. The racer with no other factor still gets 24 / 12 = 2 seconds. The division has to read the racer's multiplier after the line's factor has been applied. It sits after the catch has changed the racer, so I can leave it where it is and only replace the divisor.

A correct starting duration is not enough, because the multiplier can change during a ride. A force area, for example, multiplies its factor into it and divides it out again later. I therefore want ZiplineExit to look at the speed after each wait. When the speed differs from the one the current end time assumes, the remaining time is rescaled by the old speed over the new one.

Suppose the 2-second ride above has run for 1 second when the multiplier doubles. At the last check 1 second was left at 12 units per second, which is 12 units. At 24 units per second that takes 0.5 seconds, so the end moves from 2 seconds to 1.5. The present loop would wait until 2 seconds and let the racer travel 12 units too far.

The rescaling has to start from the previous check, not from the current time. FixedStep resumes after FixedUpdate and before the physics step, so the speed read there is the one the racer is driven with in the step about to run. The interval since the last check is the timer's share for that step, and it should be counted at the new speed. That is why the loop remembers the clock value of its last check.

I considered ending the ride when the racer's position reaches the finish. That would handle speed changes for free, but a racer held back by a collision would never arrive and would stay on the line. It would also shift the step on which an ordinary ride ends, because positions are only updated after the routine phase. Subtracting the distance of each step from a running total is another option, but it accumulates rounding even at a constant speed. Moving the end time only when the speed differs leaves the steady ride with the same end value and the same comparison as today.

ZiplineExit keeps its signature, since it is declared with a rideTime in seconds. The value now means the time needed at the speed the racer has when the routine starts. StartRoutine runs the routine up to its first wait immediately, so the speed read at the top of ZiplineExit is the same one StartZipline has just divided by. No extra member is needed to carry it.

Dividing by the actual speed brings in the case of a speed of 0. Today a move speed of 0 already gives an infinite duration, and the loop never finishes. With the whole multiplier in the divisor, a multiplier of 0 would do the same. I put a lower bound of 1 unit per second on the speed the timer uses, so a stationary racer 24 units from the finish is released after 24 seconds. The default move speed is 9.5, so the bound matters only when the factors together fall to roughly a tenth. It affects the timer alone and does not move the racer.

There is a second fault at the end of the line. If the nearest point is the finish itself, the duration is 0, the loop body is skipped and EndRide runs inside the StartRoutine call. StartZipline then carries on: it sets the position, calls ResetAnimaPos and switches the sparks on. The ride is already over at that point, so nothing in this sequence switches those sparks off again, and the position written by the ending is overwritten.

The remedy is to start the timer last, after the position, the visual and the sparks are set. A ride of no length then passes through the complete attachment and the complete ending in the right order. StartZipline still returns true for it, because the racer did attach, and I state that in the comment above the function. For a ride with some length left the move changes nothing, since before its first wait the routine only reads the clock and the speed. StopAllRoutines moves together with StartRoutine, so a timer from an earlier ride is still cancelled first.

The tolerance of 1e-9 keeps its value and gets a name beside the other constants. One small effect remains: the multiplier is a float product, so with several factors the computed duration can land slightly above a whole number of steps, and the ride then takes one more step. I accept that, because a larger tolerance would change when ordinary rides end.

Tests should pin the 24-unit ride at 2 seconds with the line's factor alone, 1 second with an existing multiplier of 2, and 4 seconds with 0.5. One test should double the multiplier after 1 second and expect the end at 1.5 seconds. Another should catch the racer exactly at the finish and expect a true result, a state that is no longer OnZipline and the sparks off. A last one should set the multiplier to 0 during a ride and check that the racer is eventually released.

@@ -1,10 +1,13 @@
 /*
  * Carries a racer along a zipline by setting its state, direction and speed factor and timing the
- * end of the ride. StartZipline catches the racer and starts the ZiplineExit timer; the timer or
- * JumpOnZipline then finishes through EndRide, which takes the ride's changes back and hops the
- * racer off.
+ * end of the ride. StartZipline catches the racer and, once it is fully on the line, starts the
+ * ZiplineExit timer. The timer follows the racer's speed, so that the ride lasts for the rest of the
+ * line whatever factors are on the racer. The timer or JumpOnZipline then finishes through EndRide,
+ * which takes the ride's changes back and hops the racer off.
  */
 #include "game/racer/ZiplineControl.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -24,9 +27,23 @@
 // A racer's feet must be within this of the line to catch it.
 constexpr float kCatchReach = 1.0f;
 
+// The slowest speed, in units per second, that the ride's timer reckons with. Without it a racer
+// whose speed has dropped to 0 would hang on the line for good.
+constexpr double kMinRideSpeed = 1.0;
+
+// Seconds by which a ride may end early, so that rounding in the clock does not cost one more
+// physics step.
+constexpr double kClockTolerance = 1e-9;
+
 void SetSparks(PlayerController& racer, bool on) {
     if (IRacerVisual* visual = racer.curPlayerBase)
         visual->SetZipLineFxState(on);
+}
+
+// The speed the racer is driven along the line with. It has every factor on the racer in it, the
+// line's own as well as those of other obstacles.
+double RideSpeed(const PlayerController& racer) {
+    return std::max(kMinRideSpeed, double(racer.GetMoveSpeed() * racer.GetSpeedMultiplier()));
 }
 
 }  // namespace
@@ -40,7 +57,8 @@
 }
 
 // Returns true only when the racer was attached. The last-platform test keeps a racer that has
-// just left this line from being caught by it again.
+// just left this line from being caught by it again. A catch right at the finish also returns true,
+// although that ride is already over by then.
 bool ZiplineControl::StartZipline(Zipline* zipline) {
     PlayerController* racer = control.Get();
     if (!racer || !zipline || racer->GetLastPlatform() == zipline)
@@ -73,25 +91,48 @@
     racer->SetLastPlatform(zipline);
 
     // Measured from the catch point, so a late catch rides for less time: 24 units at move speed 8
-    // and factor 1.5 take 2 seconds.
-    const double rideTime =
-        double(glm::length(zipline->GetFinishPosition() - closest)) / double(racer->GetMoveSpeed() * factor);
+    // and factor 1.5 take 2 seconds. Other factors count as well: a racer that arrives with a
+    // multiplier of 2 needs 1 second for the same 24 units.
+    const double distance = double(glm::length(zipline->GetFinishPosition() - closest));
+    const double rideTime = distance / RideSpeed(*racer);
     multiplier = factor;
-    // A timer left from an earlier ride would otherwise end this one too soon.
-    StopAllRoutines();
-    StartRoutine(ZiplineExit(rideTime));
 
     t.SetPosition(closest + glm::vec3(0.0f, Offset, 0.0f));
     racer->ResetAnimaPos();
     SetSparks(*racer, true);
+
+    // A timer left from an earlier ride would otherwise end this one too soon.
+    StopAllRoutines();
+    // Started last, because a ride of no length goes through EndRide inside this call: anything set
+    // on the racer after it would outlive the ride.
+    StartRoutine(ZiplineExit(rideTime));
     return true;
 }
 
+// `rideTime` is the time the rest of the line takes at the racer's speed at the start. When that
+// speed changes, the end is moved so that the ride still covers the same length of line; at a steady
+// speed the end stays exactly where it was put.
 qv::Routine ZiplineControl::ZiplineExit(double rideTime) {
-    const double end = RacerClock::Now() + rideTime;
-    // The small tolerance keeps rounding in the clock from costing one more physics step.
-    while (RacerClock::Now() < end - 1e-9)
+    PlayerController* racer = control.Get();
+    if (!racer)
+        co_return;
+    double speed = RideSpeed(*racer);
+    double lastCheck = RacerClock::Now();
+    double end = lastCheck + rideTime;
+    while (RacerClock::Now() < end - kClockTolerance) {
         co_await qv::FixedStep{};
+        racer = control.Get();
+        if (!racer)
+            co_return;
+        // FixedUpdate has just driven the racer with this speed, so it holds for the whole step
+        // since the last check: 1 second left at speed 12 becomes half a second at speed 24.
+        const double current = RideSpeed(*racer);
+        if (current != speed) {
+            end = lastCheck + (end - lastCheck) * (speed / current);
+            speed = current;
+        }
+        lastCheck = RacerClock::Now();
+    }
     EndRide();
 }
 
@@ -105,7 +146,8 @@
 
 void ZiplineControl::EndRide() {
     PlayerController* racer = control.Get();
-    // The state test lets a timer that outlives its ride expire without effect.
+    // The state test lets a timer that outlives its ride expire without effect. A ride that ends
+    // within StartZipline passes it, because the state is set before the timer starts.
     if (!racer || racer->GetState() != PlayerState::OnZipline)
         return;
     SetSparks(*racer, false);
